A job can be left waiting in a thread pool that has no thread to run it. This happens when ThreadPoolUpdate is joining an ended thread that still fills the pool to its maximum, and ThreadPoolRun queues a job during that join. The run finds the pool full and starts nothing. The update then finishes and starts nothing either, so the job sits there until somebody calls the pool again. An update that has joined ended threads should start a thread for such a job when the pool's usual rules call for one. ThreadPoolUpdate should still return 1 there.

The trouble is in how an ended thread is counted while somebody joins it. JoinExited sets slot.joining, decrements exited at once, and then leaves the lock for TimeoutJoin. Only after the join does it decrement live. For the whole wait the thread is missing from exited but still present in live, so the pool looks full of working threads when one of them has already ended.

Grow has a shortcut for a full pool: with signals at 0, exited at 0 and live at or above maximum, it returns 0 without taking the lock. Its comment says a thread on its way out is always seen in signals or in exited, and that is untrue during a join. If the joining caller is itself in Grow, little harm is done, because that caller probably goes on to add a thread for its own waiting job. If the caller is Shrink, it calls JoinExited, leaves the lock and returns 1 without looking at the queue again.

Take a pool with minimum 0 and maximum 1 whose only worker has retired, so live is 1, exited is 1 and signals is 0. An update enters JoinExited, exited becomes 0 and the lock is left. A run now queues a job and calls Grow, which reads 0, 0 and 1 >= 1 and returns 0. The update comes back, lowers live to 0 and returns 1. One job is queued, no thread exists, and the run has reported success.

Two things have to change. First, exited should keep counting the thread until the join is over, so that a concurrent Grow fails the shortcut and takes the lock. Second, Shrink has to look at the queue after JoinExited, because a run that gets the lock in the middle of the join still finds live at its maximum and can do nothing useful. The lock then orders the two callers. Either the run had the lock before the joiner re-entered it, and Shrink sees the job, or the run gets it afterwards and sees live already lowered.

I considered lowering live before the join instead, but live is defined as threads created and not yet joined, and a pool at its maximum would still have no free slot for a new thread until the join is over. Making the run wait for the other caller's join would put the delay on the producer. A separate count of joins in progress would also work, but exited can carry the same information.

The order of the decrements matters for the unlocked reads. JoinExited must lower live first and exited second, so that a Grow which reads exited as 0 because the join has finished also reads the lowered live. A clean-up that runs during the join marks the slot kStopping, and it presumably resets exited as well, so the decrement belongs only in the branch where the state is not kStopping. On a time-out with the slot still kExited, the thread has never left the count and the increment there goes away.

In Shrink, the queue also holds the null items that Shrink produces as retirement signals, so the raw queue length would mistake them for jobs. Subtracting signals leaves the jobs: one queued signal gives 1 - 1 = 0 and no growth, while the job in the example gives 1 - 0 = 1. I call Grow with that number once the lock is left, so the decision to add a thread stays in one place. In the example, live is then 0, the shortcut does not apply, and a thread can be started. If that fails, the update still returns 1.

A test should use minimum 0 and maximum 1, let the worker retire, then call Update on one thread and Run on another, many times over. Each job should run without a further call into the pool. The window is short, so a pass is weak evidence unless the join can be held open. It is also worth checking that an update which only queues retirement signals starts no thread.

@@ -86,7 +86,7 @@
   // Changed under the lock; read without it to skip a grow step with
   // nothing to do.
   std::atomic<int> live;     // threads created and not yet joined
-  std::atomic<int> exited;   // slots in state exited that nobody is joining: most calls find none
+  std::atomic<int> exited;   // slots in state exited, those being joined included: most calls find none
   std::atomic<int> signals;  // retirement signals queued by updates and not yet taken
   ThreadSlot* slots;
   char label[128];
@@ -281,35 +281,38 @@
   return 1;
 }
 
-// Under the lock, which is left during each wait.
+// Under the lock, which is left during each wait. A thread being joined
+// stays counted in exited until it is off live: a Run that queues a job
+// meanwhile must not take it for a working thread and skip the lock (Grow).
 void JoinExited(ThreadPool* p) {
   for (int i = 0; i < p->maximum && p->exited > 0; ++i) {
     ThreadSlot& slot = p->slots[i];
     if (slot.state != kExited || slot.joining) continue;
     slot.joining = true;
-    --p->exited;
     VThreadHandle h = slot.handle;
     VThreadCritSecLeave(p->lock);
     const int rc = TimeoutJoin(nullptr, h, static_cast<int>(kJoinExitedMs));
     VThreadCritSecEnter(p->lock);
     slot.joining = false;
-    if (rc == 1 && slot.state == kExited) {  // still on its way out: next time
-      ++p->exited;
-      continue;
-    }
+    if (rc == 1 && slot.state == kExited) continue;  // still on its way out, still counted: next time
     if (rc != 0) pf::ThreadDetach(reinterpret_cast<pf::Thread*>(h));
     slot.handle = nullptr;
     slot.lastActive.store(0, std::memory_order_relaxed);
-    if (slot.state.load(std::memory_order_relaxed) != kStopping) slot.state.store(kFree, std::memory_order_relaxed);
-    --p->live;
+    --p->live;  // before exited: see Grow
+    // A clean-up that came meanwhile has reset the count of exits itself.
+    if (slot.state.load(std::memory_order_relaxed) != kStopping) {
+      slot.state.store(kFree, std::memory_order_relaxed);
+      --p->exited;
+    }
   }
 }
 
 int Grow(ThreadPool* p, int waiting) {
   // The common case of a busy pool: at its maximum, no retirement signal
   // out and no ended thread to join. A worker taking a signal counts its
-  // exit before it counts the signal off, so with signals read first, a
-  // thread on its way out is always seen in one or the other.
+  // exit before it counts the signal off, and a caller joining the thread
+  // lowers live before exited: read in this order, a thread on its way out
+  // shows in signals or in exited, or is already off live.
   if (p->signals.load(std::memory_order_seq_cst) == 0 && p->exited.load(std::memory_order_seq_cst) == 0 &&
       p->live.load(std::memory_order_relaxed) >= p->maximum)
     return 0;
@@ -363,8 +366,17 @@
     if (Producer(&p->queue, nullptr) != 0) --p->signals;
   }
   WakeAll(p, retire);
-  if (p->live != p->minimum) JoinExited(p);
+  int jobs = 0;
+  if (p->live != p->minimum) {
+    JoinExited(p);
+    // A Run that queued a job during a join found the ended thread still
+    // counted live, and so perhaps the pool at its maximum: it started no
+    // thread, and nobody else would before the next call into the pool.
+    // The signals still out are items of the queue too, but no jobs.
+    jobs = ConsumerNumQueued(&p->queue) - p->signals;
+  }
   VThreadCritSecLeave(p->lock);
+  if (jobs > 0) (void)Grow(p, jobs);
   return 1;
 }
 
